Loading a Mega Drive image prints no header report in the log, and the properties window shows "Not Available" as its serial for any image. The cartridge header at $100-$1FF holds this information, so a user cannot tell from the program which release a file is or whether it is damaged. The log should show the header's bytes, system, copyright, overseas title, serial, region and ROM range, and say whether its checksum matches the image. The properties window should show the serial. Images too short for a header get no report, and they keep "Not Available", as does a blank or unprintable serial.

SMDMachineRecord describes this machine to the loader and the shell. It sets Load, Attach, RunFrame, the frame size, Pads and Format, but it leaves PrintHeader and VersionText at their defaults. In TMachineRecord, a null PrintHeader means that there is no header report, and a null VersionText makes the properties window show "Not Available". So the missing information is not a failure somewhere in the loading path: the machine simply never supplies it.

The data is already in memory when it is needed. A Mega Drive cartridge carries a header at $100-$1FF with text fields, a checksum, and the ROM's first and last address. CartImage.Data points at the image and ImageSize gives its length, so both hooks can read the header directly. I do not want to go through SMD_ReadByte for this, because that is the 68000's bus: it sets AddressBus and DataBus, and a report has no business changing either.

The two record fields are the right place to connect this, because the frame already defines them for exactly this purpose. I could print the header from the load routine instead, but then the report would not be where the record's contract puts it, and the serial would still need VersionText. The fields use designated initialisers, so their order matters: PrintHeader has to come after RunFrame and before FrameWidth, and VersionText has to come directly after Format.

Both hooks need the same readers, so I put the offsets and those readers beside the save block's constants, in the first unnamed namespace. HeaderNumber assembles a big-endian number from a given count of bytes, because the Common helpers only cover little-endian fields. HeaderText copies a text field, turns bytes outside $20-$7E into blanks and drops the trailing blanks. It also returns whether the field was entirely printable and not blank. The report ignores that result, while the serial depends on it.

The report itself follows the frame's conventions. GamePak_BeginReport prints the hex dump and the title line, GamePak_LogField prints each field, and GamePak_LogEmptyLine ends the report. The five text fields sit in a small table, so that one loop prints them all. I list the overseas title and leave out the domestic one, because the latter is probably often in a Japanese encoding, which would come out mostly as blanks. The hex dump still shows its bytes. The labels carry their own colon and padding, and whether that lines up well with what GamePak_LogField adds still has to be checked.

The checksum is the only computed part. The header's value at $18E is the 16-bit sum of the big-endian words from $200 to the end of the ROM. ImageChecksum adds each byte at an even offset shifted left by 8 and each byte at an odd offset as it stands, then keeps the low 16 bits. An odd last byte therefore counts as the high byte of a word. Even an image of several megabytes needs only one pass over its bytes, and it runs only when the report is printed.

The end of the sum needs care. A file can be padded beyond the ROM that its header describes, and summing the padding would report a good image as wrong. I therefore stop after the last address named at $1A4, provided that this end lies beyond $200 and within the file. Otherwise the sum runs to the end of the file. A last address of $FFFFFFFF wraps to 0 when 1 is added, so it also falls back to the file's end. A truncated file names an end beyond its own size, so its remaining bytes are summed and will normally disagree with the header.

Take an image of $204 bytes whose last four bytes are $12 $34 $00 $01, with a ROM end of $00000203. The sum is $1234 + $0001 = $1235. If the header holds $1235, the new field reads "$1235 (correct)". If it holds $1234, it reads "$1234 (the image gives $1235)". At present neither image produces a report. If the same file is padded with $FF up to $400 bytes, the sum is still $1235, whereas summing the whole file would give $1137.

Short files are the main edge case. HasHeader requires at least $200 bytes. For a file of $100 bytes, PrintSMDHeader returns before it prints anything, and SerialText answers "Not Available", which is what the user gets today. Without that check, the readers would take whatever the arena holds past the end of the file and present it as a header. I do not refuse such files, because small test programs load today and must keep loading.

A larger file may also have code or data where the header would be. I do not try to decide whether a header is genuine: the report shows the fields as they stand, and the dump above them lets the user judge. The serial has no dump beside it, so it is stricter. One unprintable byte among its 14 bytes, or nothing but blanks, gives "Not Available". A field holding "GM 00001009-00" is shown exactly like that.

Nothing here touches emulation or saved data. The readers only look at CartImage.Data and ImageSize, the "SMDM" offsets keep their values, and the new functions stay in unnamed namespaces, so no header has to change. GameTitle would be a tempting extra use of the title field, but I leave it alone, because other parts of the program probably read it and nothing in this need calls for it.

A test can reach everything through SMDMachineRecord. It should check VersionText with a printable serial, a blank one, one containing a zero byte, and an image of $1FF bytes. For PrintHeader, it should check the checksum field for a matching and a differing value, for an image padded past its ROM end, and for an image with an odd number of bytes. It should also confirm that an image shorter than $200 bytes leaves the log untouched.

@@ -35,6 +35,54 @@
   kReadBuffer = 14,
   kSoundRAM = 16,
 };
+
+// ---- the cartridge header, $100-$1FF of the image (numbers big-endian) ----
+
+enum : uint32_t {
+  kHeader = 0x100,
+  kHeaderSerial = 0x180,
+  kHeaderSerialSize = 14,
+  kHeaderChecksum = 0x18E,
+  kHeaderROMStart = 0x1A0,
+  kHeaderROMEnd = 0x1A4,  // the last address, not the one after it
+  kHeaderEnd = 0x200,
+};
+
+// The text fields in the order the report lists them.
+struct THeaderText {
+  const char* Label;
+  uint32_t Offset, Size;
+};
+constexpr THeaderText kHeaderTexts[] = {
+    {"System:    ", kHeader, 16},
+    {"Copyright: ", 0x110, 16},
+    {"Title:     ", 0x150, 48},  // the overseas title
+    {"Serial:    ", kHeaderSerial, kHeaderSerialSize},
+    {"Region:    ", 0x1F0, 16},
+};
+
+bool HasHeader() { return ImageSize >= static_cast<int32_t>(kHeaderEnd); }
+
+uint32_t HeaderNumber(uint32_t offset, uint32_t bytes) {
+  uint32_t value = 0;
+  for (uint32_t i = 0; i < bytes; i++) value = (value << 8) | CartImage.Data[offset + i];
+  return value;
+}
+
+// A text field without its trailing blanks, non-printing bytes as blanks.
+// False when it held such bytes or nothing but blanks.
+bool HeaderText(uint32_t offset, uint32_t size, TShortStr& out) {
+  bool clean = true;
+  out.Len = 0;
+  for (uint32_t i = 0; i < size; i++) {
+    const uint8_t c = CartImage.Data[offset + i];
+    const bool prints = c >= 0x20 && c < 0x7F;
+    clean = clean && prints;
+    Common_PStrAppendChar(out, prints ? static_cast<char>(c) : ' ');
+  }
+  while (out.Len && out.Chars[out.Len - 1] == ' ') out.Len--;
+  return clean && out.Len != 0;
+}
 
 }  // namespace
 
@@ -166,11 +214,65 @@
 
 void AttachSMD() { Chip_Attach(SMDMachine); }
 
+// ---- the header report ----
+
+// The sum of the words from $200 to the header's ROM end, or to the image's
+// end when the header names no end within it.
+uint16_t ImageChecksum() {
+  const uint32_t size = static_cast<uint32_t>(ImageSize);
+  uint32_t end = HeaderNumber(kHeaderROMEnd, 4) + 1;
+  if (end <= kHeaderEnd || end > size) end = size;
+  uint32_t sum = 0;
+  for (uint32_t i = kHeaderEnd; i < end; i++) {
+    const uint32_t byte = CartImage.Data[i];
+    sum += (i & 1) ? byte : byte << 8;
+  }
+  return static_cast<uint16_t>(sum);
+}
+
+void AppendHex(TShortStr& text, uint32_t value, int bytes) {
+  Common_PStrAppendChar(text, '$');
+  while (bytes-- > 0) Common_PStrAppendHexByteU(text, (value >> (8 * bytes)) & 0xFF);
+}
+
+void PrintSMDHeader() {
+  if (!HasHeader()) return;
+  GamePak_BeginReport(CartImage.Data + kHeader, kHeader, kHeaderEnd - kHeader);
+  TShortStr text;
+  for (const THeaderText& field : kHeaderTexts) {
+    HeaderText(field.Offset, field.Size, text);
+    GamePak_LogField(field.Label, text);
+  }
+  text.Len = 0;
+  AppendHex(text, HeaderNumber(kHeaderROMStart, 4), 4);
+  Common_PStrAppendChar(text, '-');
+  AppendHex(text, HeaderNumber(kHeaderROMEnd, 4), 4);
+  GamePak_LogField("ROM:       ", text);
+  const uint32_t expected = HeaderNumber(kHeaderChecksum, 2);
+  const uint32_t actual = ImageChecksum();
+  text.Len = 0;
+  AppendHex(text, expected, 2);
+  if (actual == expected) {
+    Common_PStrAppend(text, " (correct)");
+  } else {
+    Common_PStrAppend(text, " (the image gives ");
+    AppendHex(text, actual, 2);
+    Common_PStrAppendChar(text, ')');
+  }
+  GamePak_LogField("Checksum:  ", text);
+  GamePak_LogEmptyLine();
+}
+
 // No sound: the block stays silent. Nothing is drawn either.
 int32_t RunSMDFrame(int16_t*, int32_t) {
   CycleBudget = kSMDStepsPerFrame;
   Sched_Run();
   return 0;
+}
+
+// The serial text of the properties window.
+void SerialText(TShortStr& out) {
+  if (!HasHeader() || !HeaderText(kHeaderSerial, kHeaderSerialSize, out)) out = TShortStr("Not Available");
 }
 
 // ---- the processor as the debugger sees it ----
@@ -193,10 +295,12 @@
     .Load = LoadSMD,
     .Attach = AttachSMD,
     .RunFrame = RunSMDFrame,
+    .PrintHeader = PrintSMDHeader,
     .FrameWidth = 512,
     .FrameHeight = 480,
     .Pads = PADS_SMD,
     .Format = "SMD",
+    .VersionText = SerialText,
     .Processors = {{
         .Kind = PROCESSOR_68000,
         .Slot = &SMD_TraceHook,
